`ExchangeSort` is harder to read than the quicksort it implements. The rule for following an element through an exchange is written out twice, once for `current` and once for the pivot, and the loop over the remaining range tests its bounds separately at entry and at the end. State each of these once, so that they cannot drift apart. Sorting results, callback calls and the tracked `current` must stay exactly the same.

After `exchange(i, j)`, `ExchangeSort` has two positions to correct: `current`, which belongs to the caller, and `p`, the pivot. Both need the same mapping, where `i` becomes `j`, `j` becomes `i` and any other position stays. The present code spells that out as two `if`/`else if` pairs that differ only in the variable. A slip in the `current` pair would leave the grid pointing at the wrong row. A slip in the pivot pair would make later comparisons use the wrong element. Nothing in the code says that the two pairs are meant to be the same rule.

The outer loop has a similar redundancy. It returns early when `l >= r`, initialises `i` to `l`, enters a `do` block that assigns `l` to `i` again, and finally tests `i < r`. The first assignment is never read. `i` is declared outside the block only because the closing condition needs it. Since `l = i` is the last statement of the block, `i < r` at that point is the same test as `l < r`, which is exactly the negation of the early return. A single `while (l < r)` therefore covers both, and `i` can be declared inside the loop body, next to `j` and `p`.

For the mapping I prefer a small function that takes a position and the two exchanged positions and returns the new position. The table model's header already declares `RowAfterMove` and `RowAfterPermutation` in this shape, so `PositionAfterExchange` reads naturally beside them. `RowAfterPermutation` itself does not fit, because it needs a whole order vector for what is only one swap. The function has internal linkage, so no header changes. The calls must stay after `exchange(i, j)` and inside the same condition, so that pairs comparing equal still move nothing.

Take rows 3, 1, 2 at positions 0 to 2, with `current` at 0. The pivot starts at position 1, and the scans stop at `i` = 0 and `j` = 1. The present branches exchange the two rows, set `current` to 1 and set `p` to 0. The new function gives 1 for position 0 and 0 for position 1, so the outcome is the same. The second round starts with `l` = 1, exchanges positions 1 and 2, and moves `current` to 2, where the value 3 ends up. For a range from 3 to 3, the present code returns before any callback. Under the new loop the condition 3 < 3 is false at once, so no callback runs there either.

The one mechanical difference is that `current` and `p` are assigned on every exchange, even when their values do not change, which has no effect on the result. The existing sort test should pass as it is. What a test should pin down is the final order, `current` ending on its own element, and a range of one position or none making no callback calls.

@@ -63,16 +63,25 @@
     return CompareTexts(a, b, ignoreCase);
 }
 
+namespace {
+
+// Where the element at `position` is after the elements at a and b were exchanged.
+int PositionAfterExchange(int position, int a, int b)
+{
+    if (position == a)
+        return b;
+    return position == b ? a : position;
+}
+
+} // namespace
+
 void ExchangeSort(int from, int to, int& current, const std::function<int(int, int)>& compare,
                   const std::function<void(int, int)>& exchange)
 {
     int l = from;
     const int r = to;
-    if (l >= r)
-        return;
-    int i = l;
-    do {
-        i = l;
+    while (l < r) {
+        int i = l;
         int j = r;
         int p = l + (r - l) / 2;
         do {
@@ -87,14 +96,8 @@
                 // nothing in the order, only moves rows the user sees for no reason.
                 if (i != j && compare(i, j) != 0) {
                     exchange(i, j);
-                    if (current == i)
-                        current = j;
-                    else if (current == j)
-                        current = i;
-                    if (p == i)
-                        p = j;
-                    else if (p == j)
-                        p = i;
+                    current = PositionAfterExchange(current, i, j);
+                    p = PositionAfterExchange(p, i, j);
                 }
                 ++i;
                 --j;
@@ -105,5 +108,5 @@
         if (l < j)
             ExchangeSort(l, j, current, compare, exchange);
         l = i;
-    } while (i < r);
+    }
 }
